Assistive technology can read a drop-down list that cannot be edited, but it cannot open it: the only action on offer for an ordinary enabled list is taking focus, and the reported state does not say whether the list is open. Let a press, offered as the first action while the list is enabled, open it or close it again, and report it as expanded or collapsed. Other actions must keep working.

AccessibleList derives from QAccessibleWidget and answers TextInterface itself, while every other request goes to QAccessibleWidget::interface_cast. The action interface therefore comes from the generic widget class. That class knows nothing of combo boxes: for an ordinary enabled, focusable widget it offers only the focus action, and its state carries no expandable, expanded or collapsed flag. Because InstallAccessibleLists puts this class in place of Qt's own combo box interface, the dialogs lose the press action that Qt's interface provides. A screen reader user can hear the current item but cannot open the list through the accessibility interface.

The remedy belongs in AccessibleList, since the factory has already chosen this class for the box. I override actionNames, doAction and state, and leave interface_cast alone because its fallback already hands out the action interface of the same object. Deriving from Qt's combo box interface instead is not an option, as that class is private to Qt. I use pressAction rather than showMenuAction, because QAccessibleWidget can already use the latter for a widget's context menu, and one name should not stand for two things. The press goes before the inherited names, since clients commonly treat the first action as the default. This does change what such a client triggers, from focus to opening the list, and that is the intended result.

Take an enabled, focusable list that is closed and has no context menu actions. At present actionNames gives just setFocusAction, and doAction with pressAction does nothing. With the overrides, actionNames gives pressAction followed by setFocusAction, and doAction with pressAction calls showPopup. The state then changes from collapsed to expanded, and a second press calls hidePopup. Any other action name still goes to QAccessibleWidget::doAction, so the focus action behaves as before.

A disabled list must not open. I leave the press out of its action names, and doAction also checks isEnabled before showPopup, because a client may hold an older set of names or send the name directly. Closing needs no such check, since a list that becomes disabled while open should still be closable. An empty combo box needs no special case either: showPopup returns without showing anything, so the state stays collapsed. Whether the list is open is read from the visibility of its view at each query, which avoids a stored flag that would go stale when the user closes the popup with the mouse or Escape. State can be queried while the widget is being destroyed, so isValid is checked before the view is touched.

A test should pin down the order of the action names, a press that opens and a second one that closes, and the expanded and collapsed flags after each. It should also check that a disabled box neither offers the press nor opens when sent one, and that setFocusAction still reaches the base class. The comment at the top of the source describes only the text, so it should mention opening and closing as well.

@@ -2,7 +2,8 @@
  * Gives combo boxes that cannot be edited an accessibility interface that also offers the current
  * item as read-only text. InstallAccessibleLists registers ListFactory with Qt, which calls it
  * when an interface is needed. AccessibleList keeps no copy of the text but asks the combo box at
- * each query, so its answers follow the selection.
+ * each query, so its answers follow the selection. The interface also lets assistive technology
+ * open and close the dropped-down list and tells whether it is open.
  */
 #include "platform/dialog/accessible_list.h"
 
@@ -49,6 +50,33 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // A press opens the dropped-down list or closes it again. It comes before the inherited
+    // actions, since clients commonly take the first one as the default.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (List()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (IsOpen()) {
+            List()->hidePopup();
+        } else if (List()->isEnabled()) {
+            List()->showPopup();
+        }
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
     // The text is the current item, read-only: no caret, no selection of its own.
     QString text(int startOffset, int endOffset) const override {
         // endOffset is exclusive: 0 to 3 of "Normal" gives "Nor".
@@ -75,6 +103,8 @@
 private:
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+    // The state may be asked for while the combo box is being destroyed, hence isValid().
+    bool IsOpen() const { return isValid() && List()->view()->isVisible(); }
 };
 
 // Qt asks with the class names of an object from the most derived upwards, so subclasses arrive
